The sharing test that starts many writers at once can miss a replacement that goes wrong. All twelve replacements put the same unit at position 0, so one that is lost is hidden by any other that arrives. A writer that fails without a message also leaves no trace, because its exit status is discarded.

We want a writer that ends with a non-zero status to fail the test, with output saying which command it was and what status it returned. We also want simultaneous replacements of different sample units covered, with every one required to arrive in its own place. Otherwise a lost change could pass unnoticed.

AddsAndReplacesAtOnceAllArrive builds one shell script that starts twelve adds and twelve replacements in the background, ends with a bare wait and sends standard error to err.txt. It then checks that the shell returned 0, that err.txt is empty, that every added title is in the list, that the list begins with unit 0 titled Sostituita, and that there are 21 lines. For the adds this is strong evidence, since each one has a title of its own. For the replacements it is much weaker.

The first cause is the bare wait. As the comment beside it says, it returns 0 whatever the background writers returned, so a failure has to show in err.txt or in the list. An add that silently does nothing does show, because its title is missing. A replacement that silently does nothing does not show, because eleven others write exactly the same r.json to the same position. The second cause is that sameness itself: even when every writer ends with status 0, a replacement overwritten by another writer's older copy of the catalogue is invisible as long as one replacement of unit 0 survives.

Suppose one of the twelve replace 0 r.json commands ends with status 2 and prints nothing. Under the present checks std::system still returns 0, err.txt is still empty, the list still starts with 0, a tab and Sostituita, and the count is still 9 + 12. The test passes. Once each writer's status is reported, err.txt holds the text "replace 0 r.json: status 2", the comparison with the empty string fails, and gtest prints which command failed and how.

I report the status from within the shell. Each background job becomes the tool command followed by || and an echo to standard error that includes $?. The shell treats the whole or-list as one background job, so the writers still start together and the final wait still covers all of them. The echo goes into the same err.txt that is already compared with the empty string, so one check covers both messages and statuses. A writer killed by a signal is covered too, because the shell gives it a non-zero status.

The alternative is to remember each process ID from $! and wait for them one at a time. That also yields the statuses, but it needs twenty-four shell variables or a list to carry, and more script to match a status to its command. Forking from C++ would avoid the shell, but it would replace a start mechanism that already works with considerably more code. The or-list keeps the script in its present form.

The second gap needs a case of its own. I give each of the nine sample units one writer, with a title from Sostituita 0 to Sostituita 8, and start all nine together. No replacement can then stand in for another. If the writer for unit 4 saved a catalogue it had read before unit 3 was replaced, the list would still show the old title at position 3. The twelve identical replacements cannot reveal that kind of loss.

I considered changing the replacements in the existing test so that each has a different title, but they would still all aim at unit 0. Only the last would remain, and which one is last depends on scheduling, so the test could not name the expected title. Replacing different units gives a result that is the same in any order. The existing mix of adds and replacements stays useful because it puts the two commands in competition, so I keep it and say in its comment that a replacement lost among the twelve does not show there.

For the new case I compare the entire list output with an expected string, one line per unit: the position, a tab, the title and a line end. That is the format the existing check relies on for unit 0, and its line count treats each unit as one line. The comparison catches a lost title, a title in the wrong position and an extra or missing unit together. All nine JSON files are written before any writer starts, because unitJsonTitled takes its export from the current catalogue and should not read it during the race. The final check command remains as a test that the saved catalogue is sound.

Both tests need the same script, so it moves into a small function in the anonymous namespace that takes the argument lists and returns the contents of err.txt. It sits under the same _WIN32 condition as the tests that use it, so there is no unused function on Windows, where both cases are skipped. The shell's own result becomes an EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a string. A broken shell still fails the test; the test merely continues to its other checks.

Two assumptions remain. Successful add and replace commands must end with status 0, which is probably the tool's convention, since check is already expected to do so. The tool must also protect the whole read and save of a replacement. It probably does, because the existing test already requires adds to survive replacements that run beside them. Neither assumption asks for any change in the tool. A race of this kind cannot prove that a loss is impossible, but whenever one occurs during these runs, the test now says so.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,22 @@
     return json;
 }
 
+#ifndef _WIN32
+// Starts the tool once for each of the given arguments, all at once, and waits for every one.
+// What they say on standard error comes back, with a line more for each that failed.
+std::string runAtOnce(const std::vector<std::string> &writers)
+{
+    std::string script = "(";
+    for (const std::string &arguments : writers)
+        script += std::string(UDTOOL) + " " + arguments + " || echo \"" + arguments + ": status $?\" >&2 & ";
+    script += "wait) 2>err.txt";
+    // A bare wait returns 0 whatever the background writers returned, so each reports its own
+    // failure in err.txt.
+    EXPECT_EQ(std::system(script.c_str()), 0);
+    return readFile("err.txt");
+}
+#endif
+
 } // namespace
 
 TEST(Sharing, AddsAndReplacesAtOnceAllArrive)
@@ -44,22 +61,46 @@
         writeFile(std::string("u").append(std::to_string(i)).append(".json"),
                   unitJsonTitled("Aggiunta " + std::to_string(i)));
     writeFile("r.json", unitJsonTitled("Sostituita"));
-    std::string script = "(";
-    for (int i = 0; i < 12; ++i)
-        script += std::string(UDTOOL) + " add u" + std::to_string(i) + ".json & " + UDTOOL + " replace 0 r.json & ";
-    script += "wait) 2>err.txt";
-    // A bare wait returns 0 whatever the background writers returned, so a writer that failed
-    // shows in err.txt or in the list, not here.
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    EXPECT_EQ(readFile("err.txt"), "");
+    std::vector<std::string> writers;
+    for (int i = 0; i < 12; ++i) {
+        writers.push_back("add u" + std::to_string(i) + ".json");
+        writers.push_back("replace 0 r.json");
+    }
+    EXPECT_EQ(runAtOnce(writers), "");
     const ToolRun list = run("list");
     for (int i = 0; i < 12; ++i)
         EXPECT_NE(list.out.find("\tAggiunta " + std::to_string(i) + "\n"), std::string::npos) << i;
     // One digit, a tab, ten letters and a line end make 13 characters.
     EXPECT_EQ(list.out.substr(0, 13), "0\tSostituita\n");
     // Nine sample units and twelve added; the twelve replacements all aim at unit 0 and leave the
-    // count alone.
+    // count alone. One of them lost among the others does not show here: the next test looks for
+    // that.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 9 + 12);
+    EXPECT_EQ(run("check").status, 0);
+#endif
+}
+
+TEST(Sharing, ReplacesOfDifferentUnitsAtOnceAllArrive)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the writers are started at once from a POSIX shell";
+#else
+    ScratchDir dir;
+    writeFile("invio.dat", readFile((fs::path(EXAMPLES_DIR) / "invio.dat").string()));
+    std::vector<std::string> writers;
+    std::string expected;
+    // One writer for each of the nine sample units, with a title of its own, so that no
+    // replacement can stand in for another that was lost.
+    for (int i = 0; i < 9; ++i) {
+        const std::string unit = std::to_string(i);
+        const std::string title = "Sostituita " + unit;
+        const std::string file = std::string("r").append(unit).append(".json");
+        writeFile(file, unitJsonTitled(title));
+        writers.push_back("replace " + unit + " " + file);
+        expected += unit + "\t" + title + "\n";
+    }
+    EXPECT_EQ(runAtOnce(writers), "");
+    EXPECT_EQ(run("list").out, expected);
     EXPECT_EQ(run("check").status, 0);
 #endif
 }
